With a frame count, start_floor promises to draw at 60 frames a second, but it does not keep that rate. It waits a fixed time after each frame, so the real rate depends on how long the frame took: a cheap frame runs too fast and an expensive one too slow. The floor should hold 60 a second whenever the machine can. It should also accept an optional fourth argument, the rate, so it can be matched to a game running at another speed. When a rate is given, it should also report the rate it held and how many frames were late. Existing invocations must keep their output format.

The comment at the top says that with a frame count the program draws at 60 frames a second. The loop gets there by calling `SDL_Delay(16)` once the events are drained, whenever `frames` is above 1. That is a fixed pause added to whatever the frame has already cost. The period is therefore 16 ms plus the frame's own time, and nothing in the loop looks at a wall clock to correct it.

The error goes both ways. If a frame costs 0.1 ms, the period is about 16.1 ms and the loop runs at roughly 62 a second. If it costs 5 ms, which is plausible for a large window under a software renderer, the period is about 21 ms and the rate falls to around 48 a second. At that cost 600 frames take about 12.6 s instead of 10 s. A floor that is meant to stand beside a game at 60 a second should not change its pace with the window size.

I want deadlines rather than pauses. Each frame gets a point in time at which its period ends, and the next deadline is counted from that point, not from the moment the sleep happened to return. With the same 5 ms frame, the period at 60 a second is 16,666,666 ns, so the loop sleeps for about 11.7 ms and the frame ends on schedule. If the sleep overruns by a little, the next frame simply has that much less to sleep, so small overruns do not accumulate.

The smaller alternative is to measure the frame and pass `SDL_Delay` the remainder of 16 ms. That removes most of the dependence on drawing cost, but it still works in whole milliseconds, so 60 a second cannot be expressed exactly, and every sleep overrun is still added to the total. `std::this_thread::sleep_until` on `std::chrono::steady_clock` takes the deadline directly and is not disturbed by changes to the system time. It costs only two standard headers. I put the state in a small `FramePacer` class so that the loop keeps a single call where the delay is now.

Frames that miss their deadline need a decision. If the deadlines marched on regardless, one 40 ms frame would be followed by frames with no sleep until the schedule caught up, and that burst would be unlike steady drawing. So a late frame restarts the schedule: the next deadline is one period after the moment the late frame finished. The lost time stays lost, which means the achieved rate drops and the late count goes up, and both are worth knowing.

The optional rate comes from `argv[4]`, defaults to 60 and has a lower limit of 1, so a zero or unparsable value cannot lead to a division by zero. Suppose someone asks for 120 a second and each frame costs 10 ms. The period is about 8.3 ms, every frame finishes after its deadline, and the loop runs flat out at about 100 a second. Without a report, the reader would take the figures for a 120 a second floor. The extra line would say roughly 100 frames a second with all frames late.

That extra line is printed only when a rate is passed. The benches probably read the "floor frame" line from standard output, and I do not want an unexpected second line to reach them through the invocation they use today. The wording and order of the existing line therefore stay as they are. The time used for the rate is taken inside `EndFrame`, so sorting the samples for the medians does not count towards it.

A single frame is still neither paced nor reported, because the delay sits under `frames > 1` and the new call takes its place there. That matters for the start measurement, which should not gain a sleep. In a longer run the last frame also waits out its period, so the window stays up for the full frame count divided by the rate. The comment at the top has to describe the new argument, the second line and the single-frame case.

A check could run 120 frames at a small size under the dummy video driver and expect about two seconds of wall time, with a tolerance for a loaded machine. It should also pin down that three arguments print only the "floor frame" line, that a fourth adds the "floor rate" line, and that a frame count of 1 prints neither.

@@ -2,15 +2,19 @@
 // window, draw one frame and quit. start_bench measures the game's start against it. Headless
 // machines run it with SDL_VIDEODRIVER=dummy (or offscreen), as the bench does.
 //
-// `start_floor W H FRAMES` draws FRAMES frames at 60 a second instead (the memory and frame
-// benches' floor: a window of that size held on the screen) and prints the median processor
-// time of one frame's drawing and of its present, as "floor frame: X us draw, Y us present".
+// `start_floor W H FRAMES [RATE]` draws FRAMES frames at RATE a second instead, 60 when RATE is
+// left out (the memory and frame benches' floor: a window of that size held on the screen), and
+// prints the median processor time of one frame's drawing and of its present, as
+// "floor frame: X us draw, Y us present". When RATE is given, a second line tells how well it
+// was held: "floor rate: R frames a second, L of N late". A single frame is not paced or reported.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +39,41 @@
   SDL_RenderFillRect(renderer, &box);
 }
 
+// Holds a loop to a steady rate. Each deadline is counted from the one before, so neither the
+// time a frame takes nor a sleep that runs over adds up from frame to frame.
+class FramePacer {
+ public:
+  explicit FramePacer(int rate)
+      : period_(Clock::duration(std::chrono::seconds(1)) / rate),
+        start_(Clock::now()),
+        next_(start_ + period_) {}
+
+  // Sleeps out the rest of the frame's period. After a late frame the deadlines start again from
+  // now, rather than rushing the next frames to catch up.
+  void EndFrame() {
+    ++frames_;
+    end_ = Clock::now();
+    if (end_ > next_) {
+      ++late_;
+      next_ = end_;
+    } else {
+      std::this_thread::sleep_until(next_);
+      end_ = Clock::now();
+    }
+    next_ += period_;
+  }
+
+  int Late() const { return late_; }
+  double Rate() const { return frames_ / std::chrono::duration<double>(end_ - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration period_;
+  Clock::time_point start_, next_, end_;
+  int frames_ = 0;
+  int late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +92,8 @@
     return 1;
   }
   std::vector<double> draw, present;
+  const int rate = argc > 4 ? std::max(1, std::atoi(argv[4])) : 60;
+  FramePacer pacer(rate);
   for (int i = 0; i < frames; ++i) {
     const double t0 = ThreadSeconds();
     DrawFrame(renderer, width, height);
@@ -63,12 +104,15 @@
     if (frames > 1) {
       for (SDL_Event e; SDL_PollEvent(&e);) {
       }
-      SDL_Delay(16);
+      pacer.EndFrame();
     }
   }
   if (frames > 1)
     std::printf("floor frame: %.0f us draw, %.0f us present\n", Median(draw) * 1e6,
                 Median(present) * 1e6);
+  if (frames > 1 && argc > 4)
+    std::printf("floor rate: %.1f frames a second, %d of %d late\n", pacer.Rate(), pacer.Late(),
+                frames);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
